The client tests do not take all the stateval types equally far. Long, float and buffer values are missing from the reactions and from the revert and commit checks, and the refusals never try a long or a float. The round trip that claims every type has no buffer. A fault in how one type is stored, refused or restored could therefore pass unnoticed. Extend the tests so that bool, int, long, float, string and buffer values are covered in these areas. They should also show that refused reads leave the caller's outputs alone and refused writes change nothing.

The client offers a separate pair of calls for each type of stateval, and the stand-in has a matching pair of sim_set and sim_get functions. Bool, int, long, float, string and buffer values therefore each have their own path through the client library. A test that proves something for an int says little about a float or a buffer, so I want the same questions asked of all six types.

The reaction test shows the gap most plainly. The keepalive there has two reactions, one that sets SV_USER_INACTIVE_VIDEO to "1" and one that sets SV_MAIN_PANEL_ACTIVE to "2". That is a bool and an int. Reaction values are given as text, and sim.h promises hex for longs, strtof syntax for floats and escapes for strings and buffers. The two short numbers exercise none of that parsing.

The revert has a similar gap. The check that ends the existing revert case reads back SV_ERROR_TITLE, which is a string. The stand-in's contract says that a client's writes with origin 1 after an accepted authentication are pending until a commit, and it makes no exception for any type. A stand-in that forgot to record the old content of a buffer, or the old value of a float, would break that contract without failing a check on a title.

The refusals have a different weakness. The test sets flag to 9 and capacity to the size of text, and passes both to reads that must fail, but the lines after those reads go straight on to the keepalive refusals. client.h states that a failed call leaves its out-parameters untouched. The starting values are already there to prove it, and text only needs known content instead of being uninitialised.

I start with a small aggregate, ValueSet, that holds one value of each type, and three fixture helpers. store_each sets the values inside the stand-in, write_each writes them through the client with a chosen origin, and expect_held compares the stand-in's copies. I prefer this to repeating six calls and six comparisons in every case, because the repeated form is exactly how a type gets left out. The ids are the ones that the tests already use for each type, such as SV_LANGUAGE for the int and SV_SYSLOG_MESSAGES for the buffer.

I considered walking STATEVAL_CATALOGUE and testing every entry of every type. That would be broader, but each type would still need its own typed calls, and a failure would then be buried among many ids that share the same code path. One fixed id per type keeps the failure readable. expect_held uses EXPECT checks rather than ASSERT checks, so one wrong type does not hide the results for the others.

In the round trip, I add a four-byte buffer that begins and ends with a zero byte. The zeros matter because a buffer treated as text would end at the first one. The buffer is read into a 16-byte array, so the returned capacity must come back as 4, the number of bytes stored. After that, expect_held compares all six values on the stand-in's side. Without this comparison, a value that is encoded wrongly on writing and decoded wrongly in the same way on reading would look correct to the client.

For the refusals, I give the stand-in a true flag, the long 5, the float 1.5 and a three-byte buffer before anything is refused. I leave the language and the title at the values that they start with, because the checks at the end of the test rely on them and should not be fed by my setup. The new reads ask for a long on an int id, a float on a long id, and a long, a float and a buffer on the unknown id 9999. The new writes aim a wrong type at the bool, int, long and float ids.

Take client_get_long(SV_LANGUAGE, &wide) with wide at 43. The present lines never make this call, so a library that returned 0 but also overwrote wide would pass. Under the new lines the call must return 0 and wide must still be 43. In the same way, client_set_long(SV_AQUA_AROMA_CYCLE_TIME, 1, ORIGIN_USER) must return 0, and the float must still be 1.5 in the stand-in. These expectations assume that the type check is as strict for long and float as it is for the other types, which follows from the refusals beside them but is worth confirming in a run.

In the reaction test, the order is important. sim.h says that several reactions to one action run in order, and the test waits for the notification of SV_MAIN_PANEL_ACTIVE. I therefore put the new reactions before the panel's, so that its notification still means that everything is set. The comment above them speaks of both reactions, so it has to be reworded. I do not wait for notifications of the long, float, string or buffer ids, because only ids 0 to 481 are tracked and I would have to check where each of these falls.

The string reaction uses the text Lampe, an escaped tab and defekt. The client must read back 12 characters with a real tab in the middle, whereas an unprocessed escape would give 13. The buffer reaction is ab followed by the escapes for the bytes 0x00 and 0xff, and it must arrive as exactly four bytes. The long is given in hex and has a different value in every byte, so a value cut to 32 bits shows up at once. I read these values through the client, because that covers the way from the reaction's text to the program that uses the library.

The new revert case runs three situations from one table: a customer write without a login, a service write after the login, and a service write that is committed before the revert. Each round stores the same starting set, writes another set with ORIGIN_USER, confirms that the stand-in holds it, and then reverts. For the service write, the float goes from 1.5 to 2.5 and must return to 1.5, and the buffer grows from 3 to 300 bytes and must return to its 3 bytes. In the other two situations, 2.5 and the 300 bytes must stay.

The confirmation before the revert is not decoration. Without it, a write that was silently lost would look like a successful revert, because the stand-in would still hold the starting values. Each round ends with client_logout, so the next one starts without a service session, and the round without a login comes first in any case. The revert in each round should also leave nothing pending for the next one. SCOPED_TRACE names the situation in any failure.

What the tests pin down in the end is simple: for each of the six types, the stored value is the written one, a customer's or a committed write survives a revert, and an uncommitted service write does not. The existing checks all stay in place, and the only existing text that I reword is the comment on the reactions. Nothing outside the tests has to change, since the helpers use only calls that client.h and sim.h already declare.

@@ -10,8 +10,55 @@
 
 namespace {
 
+// One value for each type a stateval can hold.
+struct ValueSet {
+    bool flag;
+    uint32_t number;
+    uint64_t wide;
+    float seconds;
+    std::string text;
+    std::vector<uint8_t> block;
+};
+
 class ThroughClient : public StandInTest {
 protected:
+    // Sets one stateval of each type inside the stand-in, without a notification.
+    void store_each(const ValueSet &values)
+    {
+        EXPECT_EQ(sim_set_bool(sim, SV_ERROR_ACTIVE, values.flag, 0), 1);
+        EXPECT_EQ(sim_set_int(sim, SV_LANGUAGE, values.number, 0), 1);
+        EXPECT_EQ(sim_set_long(sim, SV_TOTAL_OPERATING_TIME, values.wide, 0), 1);
+        EXPECT_EQ(sim_set_float(sim, SV_AQUA_AROMA_CYCLE_TIME, values.seconds, 0), 1);
+        EXPECT_EQ(sim_set_string(sim, SV_ERROR_TITLE, values.text, 0), 1);
+        EXPECT_EQ(sim_set_buffer(sim, SV_SYSLOG_MESSAGES, values.block, 0), 1);
+    }
+    // Writes the same statevals through the client.
+    void write_each(const ValueSet &values, uint32_t origin)
+    {
+        EXPECT_EQ(client_set_bool(SV_ERROR_ACTIVE, values.flag, origin), 1);
+        EXPECT_EQ(client_set_int(SV_LANGUAGE, values.number, origin), 1);
+        EXPECT_EQ(client_set_long(SV_TOTAL_OPERATING_TIME, values.wide, origin), 1);
+        EXPECT_EQ(client_set_float(SV_AQUA_AROMA_CYCLE_TIME, values.seconds, origin), 1);
+        EXPECT_EQ(client_set_string(SV_ERROR_TITLE, values.text.c_str(), origin), 1);
+        EXPECT_EQ(client_set_buffer(SV_SYSLOG_MESSAGES, values.block.data(), values.block.size(), origin), 1);
+    }
+    // Compares the stand-in's copies of the same statevals.
+    void expect_held(const ValueSet &values)
+    {
+        ValueSet held = {};
+        EXPECT_EQ(sim_get_bool(sim, SV_ERROR_ACTIVE, &held.flag), 1);
+        EXPECT_EQ(held.flag, values.flag);
+        EXPECT_EQ(sim_get_int(sim, SV_LANGUAGE, &held.number), 1);
+        EXPECT_EQ(held.number, values.number);
+        EXPECT_EQ(sim_get_long(sim, SV_TOTAL_OPERATING_TIME, &held.wide), 1);
+        EXPECT_EQ(held.wide, values.wide);
+        EXPECT_EQ(sim_get_float(sim, SV_AQUA_AROMA_CYCLE_TIME, &held.seconds), 1);
+        EXPECT_EQ(held.seconds, values.seconds);
+        EXPECT_EQ(sim_get_string(sim, SV_ERROR_TITLE, &held.text), 1);
+        EXPECT_EQ(held.text, values.text);
+        EXPECT_EQ(sim_get_buffer(sim, SV_SYSLOG_MESSAGES, &held.block), 1);
+        EXPECT_EQ(held.block, values.block);
+    }
     // The ids notified so far. The stand-in sends a request's notifications
     // before it reads the next request, so one more request brings them all.
     std::set<uint32_t> drain_notifications()
@@ -78,6 +125,18 @@
     EXPECT_STREQ(text, "Lampe defekt");
     EXPECT_EQ(capacity, 12u);
 
+    // The zero bytes show that a buffer is not treated as text.
+    const std::vector<uint8_t> block = {0x00, 0x5A, 0xFF, 0x00};
+    ASSERT_EQ(client_set_buffer(SV_SYSLOG_MESSAGES, block.data(), block.size(), ORIGIN_AUDIO), 1);
+    uint8_t copy[16] = {};
+    uint64_t copied = sizeof(copy);
+    ASSERT_EQ(client_get_buffer(SV_SYSLOG_MESSAGES, copy, &copied), 1);
+    ASSERT_EQ(copied, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + copied), block);
+
+    // The stand-in holds the same values, so no write and read share an error that cancels out.
+    expect_held({true, 0xFEDCBA98u, 0x123456789ABCDEF0ull, 12.75f, "Lampe defekt", block});
+
     // The protocol's spare reads.
     uint8_t byte = 0;
     uint64_t first = 0, second = 0;
@@ -138,7 +197,17 @@
 {
     uint32_t number = 42;
     uint8_t flag = 9;
-    char text[8];
+    uint64_t wide = 43;
+    float seconds = 0.5f;
+    uint8_t block[4] = {9, 9, 9, 9};
+    uint64_t size = sizeof(block);
+    // The refused writes below must leave these as they are; the language and the title keep
+    // their defaults.
+    ASSERT_EQ(sim_set_bool(sim, SV_ERROR_ACTIVE, true, 0), 1);
+    ASSERT_EQ(sim_set_long(sim, SV_TOTAL_OPERATING_TIME, 5, 0), 1);
+    ASSERT_EQ(sim_set_float(sim, SV_AQUA_AROMA_CYCLE_TIME, 1.5f, 0), 1);
+    ASSERT_EQ(sim_set_buffer(sim, SV_SYSLOG_MESSAGES, {1, 2, 3}, 0), 1);
+    char text[8] = "old";
     uint64_t capacity = sizeof(text);
     // A bool id read as an int is refused like the unknown id 9999, and the output keeps its old
     // value, 42.
@@ -151,6 +220,25 @@
     EXPECT_EQ(client_set_string(SV_SYSLOG_MESSAGES, "x", ORIGIN_USER), 0);
     EXPECT_EQ(client_get_string(SV_SYSLOG_MESSAGES, text, &capacity), 0);
     EXPECT_EQ(client_set_buffer(SV_ERROR_TITLE, "abc", 3, ORIGIN_USER), 0);
+    EXPECT_EQ(client_get_long(SV_LANGUAGE, &wide), 0);
+    EXPECT_EQ(client_get_long(9999, &wide), 0);
+    EXPECT_EQ(client_get_float(SV_TOTAL_OPERATING_TIME, &seconds), 0);
+    EXPECT_EQ(client_get_float(9999, &seconds), 0);
+    EXPECT_EQ(client_get_buffer(9999, block, &size), 0);
+    EXPECT_EQ(client_set_int(SV_ERROR_ACTIVE, 0, ORIGIN_USER), 0);
+    EXPECT_EQ(client_set_float(SV_LANGUAGE, 2.5f, ORIGIN_USER), 0);
+    EXPECT_EQ(client_set_int(SV_TOTAL_OPERATING_TIME, 1, ORIGIN_USER), 0);
+    EXPECT_EQ(client_set_long(SV_AQUA_AROMA_CYCLE_TIME, 1, ORIGIN_USER), 0);
+    // The refused reads left every output as it was, the capacities included.
+    EXPECT_EQ(flag, 9);
+    EXPECT_EQ(wide, 43u);
+    EXPECT_EQ(seconds, 0.5f);
+    EXPECT_STREQ(text, "old");
+    EXPECT_EQ(capacity, sizeof(text));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 4), std::vector<uint8_t>(4, 9));
+    EXPECT_EQ(size, sizeof(block));
+    // The refused writes stored nothing.
+    expect_held({true, 0, 5, 1.5f, "", {1, 2, 3}});
     // A keepalive on a plain int id is refused, and so is an action on a keepalive id.
     EXPECT_EQ(client_keepalive(SV_LANGUAGE, 1000, ORIGIN_USER), 0);
     EXPECT_EQ(client_trigger_action(SV_OUTER_FRONTEND_KEEPALIVE, ORIGIN_USER), 0);
@@ -168,9 +256,13 @@
 {
     uint32_t id;
     client_get_next_changed(&id, 0);  // tracking on
-    // Both reactions hang on the same keepalive, and once the panel's notification arrives both
-    // values are expected to be set.
+    // All these reactions hang on the same keepalive and run in this order, so once the
+    // notification of the last one, the panel's, arrives, every value is expected to be set.
     sim_on_action(sim, SV_OUTER_FRONTEND_KEEPALIVE, SV_USER_INACTIVE_VIDEO, "1");
+    sim_on_action(sim, SV_OUTER_FRONTEND_KEEPALIVE, SV_TOTAL_OPERATING_TIME, "0x123456789ABCDEF0");
+    sim_on_action(sim, SV_OUTER_FRONTEND_KEEPALIVE, SV_AQUA_AROMA_CYCLE_TIME, "12.75");
+    sim_on_action(sim, SV_OUTER_FRONTEND_KEEPALIVE, SV_ERROR_TITLE, "Lampe\\tdefekt");
+    sim_on_action(sim, SV_OUTER_FRONTEND_KEEPALIVE, SV_SYSLOG_MESSAGES, "ab\\x00\\xff");
     sim_on_action(sim, SV_OUTER_FRONTEND_KEEPALIVE, SV_MAIN_PANEL_ACTIVE, "2");
     ASSERT_EQ(client_keepalive(SV_OUTER_FRONTEND_KEEPALIVE, 60000, ORIGIN_USER), 1);
     ASSERT_EQ(wait_for(SV_MAIN_PANEL_ACTIVE), 1);
@@ -180,6 +272,23 @@
     EXPECT_TRUE(video);
     EXPECT_EQ(sim_get_int(sim, SV_MAIN_PANEL_ACTIVE, &panel), 1);
     EXPECT_EQ(panel, 2u);
+    uint64_t wide = 0;
+    EXPECT_EQ(client_get_long(SV_TOTAL_OPERATING_TIME, &wide), 1);
+    EXPECT_EQ(wide, 0x123456789ABCDEF0ull);
+    float seconds = 0;
+    EXPECT_EQ(client_get_float(SV_AQUA_AROMA_CYCLE_TIME, &seconds), 1);
+    EXPECT_EQ(seconds, 12.75f);
+    // The escapes of the text form arrive as the bytes they stand for.
+    char text[IPC_TEXT_SIZE] = "";
+    uint64_t capacity = sizeof(text);
+    EXPECT_EQ(client_get_string(SV_ERROR_TITLE, text, &capacity), 1);
+    EXPECT_STREQ(text, "Lampe\tdefekt");
+    EXPECT_EQ(capacity, 12u);
+    uint8_t block[16] = {};
+    uint64_t size = sizeof(block);
+    ASSERT_EQ(client_get_buffer(SV_SYSLOG_MESSAGES, block, &size), 1);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + size), (std::vector<uint8_t>{'a', 'b', 0x00, 0xFF}));
 
     sim_on_action(sim, SV_ERROR_FEEDBACK, SV_ERROR_ACTIVE, "0");
     // The flag is set true first so that the reaction's "0" is a change that can be waited for.
@@ -286,6 +395,40 @@
     EXPECT_EQ(title, "customer");
 }
 
+TEST_F(ThroughClient, RevertAndCommitTreatEveryTypeAlike)
+{
+    const struct {
+        const char *what;
+        bool logged_in;
+        bool committed;
+        bool reverted;
+    } cases[] = {
+        {"customer write", false, false, false},
+        {"service write", true, false, true},
+        {"committed service write", true, true, false},
+    };
+    const ValueSet before = {false, 1, 0x1122334455667788ull, 1.5f, "before", {1, 2, 3}};
+    // The buffers differ in length as well, so a revert must restore the size too.
+    const ValueSet after = {true, 2, 0x99AABBCCDDEEFF00ull, 2.5f, "after", std::vector<uint8_t>(300, 0x5A)};
+    sim_add_auth_code(sim, "4711", 3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        store_each(before);
+        if (c.logged_in) {
+            ASSERT_EQ(client_authenticate("4711"), 3);
+        }
+        write_each(after, ORIGIN_USER);
+        // A write that was lost would otherwise look like a revert.
+        expect_held(after);
+        if (c.committed) {
+            ASSERT_EQ(client_commit(), 1);
+        }
+        ASSERT_EQ(client_revert(), 1);
+        expect_held(c.reverted ? before : after);
+        ASSERT_EQ(client_logout(), 1);
+    }
+}
+
 TEST(ConfigReady, TurnsTrueAfterTheDelay)
 {
     TempDir dir;
